An opened segment is only usable while its file keeps the length it had at opening. If the file has been truncated by the time lines are read, the whole read fails with a read error, although a file already short at opening still gives the lines that are present. A truncated file should be treated the same way at reading time: keep what is left, fill the rest with 0 and warn "short: n of 464 lines". Nothing left gives an empty result and the same warning with n = 0. A segment object that is moved must also remember that its file was short.

XritSegmentLines works from figures taken once, at opening: `f.lines` for an uncompressed field, `f.field_bytes` for a compressed one, and `f.cut` for a file that ends before its data field does. They describe the file as it was then. Segments may stay open for a while before their lines are wanted, and a data folder can be rewritten or cleaned up meanwhile.

When the file has become shorter, both ways of reading give up. The uncompressed branch gets false from XritSegmentReadInto, puts "input: read error" in the note and returns nothing. The compressed branch sizes its buffer with `f.field_bytes`, asks for exactly that many bytes, and a short read ends in the same text. One missing line at the end of the requested range costs all the lines before it.

That is at odds with the opening, which accepts an uncompressed file that already ends early, counts its whole lines and warns with `Short(lines)`. The same damage therefore has two results, depending only on whether it happens before or after the opening. I want the reading side to follow the rule that the opening already applies.

A related gap sits in the two move operations of XritSegmentFile. They carry `field_bytes` and the other figures across but leave out `cut`. A move-constructed object starts with `cut` false, and an assigned one keeps whatever the target had. For a compressed segment, `if (f.cut)` then takes the branch for a complete field, so the "short" warning is lost. Since the read has to know whether the field is incomplete, carrying this flag belongs to the same job.

The central step is to ask for the file's size again just before reading. FieldBytesHeld calls fstat on the open descriptor, subtracts the header length, and limits the result to `f.field_bytes`. A file that now ends within its header yields 0 rather than an underflowed difference. If fstat itself fails, the figure from the opening stands, so a descriptor that is not usable still runs into the failure it meets today.

The limit matters in the other direction too. A file may grow after an early opening, for instance while it is still being received. I do not count those later bytes, because the opening has already warned about a certain number of lines, and two reads of one opened segment should not disagree because the file grew between them. Picking up late data would be a separate decision, and reopening the file already does it.

I considered changing XritSegmentReadInto instead, since the uncompressed branch goes through it. Its contract is to return false when the lines cannot all be read, and the layer code relies on that boolean when it fills its own buffers. So I leave it alone and ask it only for the lines that are still there. The caller that owns the result, PlainLines, fills the remainder with 0.

Another way would be to attempt the full read first and look at the size only after a failure. It saves one fstat per read, but XritSegmentReadInto logs its own warning on failure, so a rescued segment would produce two messages, one of them misleading. Checking first keeps a single warning. A truncation that falls exactly between fstat and the read still ends as a read error, which I accept, because it is no worse than now.

Take an uncompressed segment of 3712 columns with a 6198-byte header. A line is 4640 bytes and the complete file is 2159158 bytes. Suppose it opens complete and is then truncated to 1000000 bytes. That leaves 993802 bytes of field, or 214 whole lines. A request for all 464 lines returns nothing today and leaves "input: read error" in the note. With the new code it returns 464 lines, of which the first 214 are real and the other 250 are 0, with "short: 214 of 464 lines".

Smaller requests on the same file show when the warning is due. Lines 100 to 129 are all present, so `have` equals `had` and no warning appears, just as such a read succeeds quietly today. For 30 lines from line 200, 14 are read and 16 are 0. For 10 lines from line 300 none are left, so the result is ten zero lines. The last two requests warn with the count of 214, which is the number of lines in the file and not in the request. Zero lines are the right answer there because lines past the end of a field that was short at opening are also 0.

If no whole line is left and the request has lost something, an uncompressed read returns an empty result with "short: 0 of 464 lines", as the opening does. A compressed field that is short and has no bytes left gets the same answer without a call to the decoder. In both cases the warning replaces the read error, so code that only tests for an empty result behaves as before. A file that was short at opening and is truncated further can produce a second warning with the lower count, which is accurate, since lines were lost twice.

For the compressed branch, the buffer takes the size the file holds now, and a local `cut` combines the flag from the opening with the new comparison. The existing branch for incomplete fields then applies: `Short(whole)` reports what the decoder completed, and a failed decode becomes `Short(0)`. The decoder should cope with a field shortened this way, because it already receives such fields when the file is short at opening. I declare `held` as a size_t, so that `field(held)` is plainly a sized vector and needs no cast that could be parsed as a function declaration.

The whole-line count moves into WholeLines so that opening and reading cannot drift apart. LinesHeld divides only when the file holds fewer bytes than before, which implies an opened segment with a nonzero `line_bytes`. A default-constructed XritSegmentFile never reaches the division, because fstat fails on its descriptor of -1 and `f.lines` is returned unchanged.

Tests should open a complete uncompressed segment, truncate the file, and check the three kinds of request above: bytes, `*from`, note and the number of warnings. Truncating to the header length should give the empty result with a count of 0. A compressed segment truncated after opening should return its decoded lines and warn "short". Finally, a compressed segment that is already short at opening should be moved, once by construction and once by assignment, and give the same warning as without the move.

@@ -1,5 +1,6 @@
 // XritSegmentRead: one segment file to its packed 10-bit stream.
 #include <glib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <new>
@@ -24,6 +25,52 @@
 // Bytes read first: the whole header of a real segment (6198 bytes) fits.
 constexpr size_t HEAD_CHUNK = 8192;
 
+// Whole lines in the first `bytes` bytes of an uncompressed field.
+int WholeLines(uint64_t bytes, size_t line_bytes) {
+  return int(std::min<uint64_t>(bytes / line_bytes, SEGMENT_LINES));
+}
+
+// Bytes of the data field that the file holds now: fewer than at the opening when the file has
+// been cut short since. Bytes that arrived after the opening are not counted. When the size
+// cannot be told, the figure of the opening stands and the read itself decides.
+uint64_t FieldBytesHeld(const XritSegmentFile& f) {
+  struct stat st;
+  if (fstat(f.fd, &st) != 0) return f.field_bytes;
+  const uint64_t size = uint64_t(st.st_size);
+  const uint64_t header = f.header.header_length;
+  if (size <= header) return 0;
+  return std::min(size - header, f.field_bytes);
+}
+
+// Whole lines of an uncompressed field that the file holds now, at most those of the opening.
+int LinesHeld(const XritSegmentFile& f) {
+  const uint64_t held = FieldBytesHeld(f);
+  if (held >= f.field_bytes) return f.lines;
+  return std::min(WholeLines(held, f.line_bytes), f.lines);
+}
+
+// Lines [first, first + count) of an uncompressed field, a range within the segment. Lines
+// that the file has lost since the opening are 0, with the warning "short"; empty when the
+// file has no whole line left or cannot be read.
+SuplBytes PlainLines(const XritSegmentFile& f, const char* path, int first, int count,
+                     int* from, std::string* note) {
+  const int held = LinesHeld(f);
+  // Of the lines asked for: those present at the opening, and those present now.
+  const int had = std::clamp(f.lines - first, 0, count);
+  const int have = std::clamp(held - first, 0, count);
+  const bool lost = have < had;
+  if (lost && held == 0) return Warn(path, Short(0), note), SuplBytes();
+  SuplBytes lines(f.line_bytes * size_t(count));  // every byte is written
+  if (!XritSegmentReadInto(f, path, first, have, lines.data())) {
+    if (note) *note = "input: read error";
+    return {};
+  }
+  std::fill(lines.data() + f.line_bytes * size_t(have), lines.data() + lines.size(), uint8_t(0));
+  if (lost) Warn(path, Short(held), note);
+  *from = first;
+  return lines;
+}
+
 }  // namespace
 
 SuplBytes XritSegmentRead(const char* path, int threads) {
@@ -34,7 +81,7 @@
 XritSegmentFile::XritSegmentFile(XritSegmentFile&& o) noexcept
     : fd(std::exchange(o.fd, -1)), header(std::move(o.header)), columns(o.columns),
       line_bytes(o.line_bytes), compressed(o.compressed), lines(o.lines),
-      field_bytes(o.field_bytes) {}
+      field_bytes(o.field_bytes), cut(o.cut) {}
 
 XritSegmentFile& XritSegmentFile::operator=(XritSegmentFile&& o) noexcept {
   if (this != &o) {
@@ -46,6 +93,7 @@
     compressed = o.compressed;
     lines = o.lines;
     field_bytes = o.field_bytes;
+    cut = o.cut;
   }
   return *this;
 }
@@ -100,7 +148,7 @@
       if (!XritCheckPlainField(h, h.data_bits, &why)) return Warn(path, "input: " + why, note), false;
       // A field cut short keeps the whole lines that arrived.
       if (field_bytes > avail) {
-        lines = int(std::min<uint64_t>(avail / line_bytes, SEGMENT_LINES));
+        lines = WholeLines(avail, line_bytes);
         if (lines == 0) return Warn(path, Short(0), note), false;
         Warn(path, Short(lines), note);
       }
@@ -146,17 +194,14 @@
   first = std::clamp(first, 0, SEGMENT_LINES);
   count = std::clamp(count, 0, SEGMENT_LINES - first);
   try {
-    if (!f.compressed) {  // the field is the packed stream: only the lines asked for
-      SuplBytes lines(f.line_bytes * size_t(count));  // every byte is written
-      if (!XritSegmentReadInto(f, path, first, count, lines.data())) {
-        if (note) *note = "input: read error";
-        return {};
-      }
-      *from = first;
-      return lines;
-    }
+    // An uncompressed field is the packed stream: only the lines asked for are read.
+    if (!f.compressed) return PlainLines(f, path, first, count, from, note);
     const XritHeader& h = f.header;
-    std::vector<uint8_t> field(size_t(f.field_bytes));
+    // The field as far as the file holds it now: it may have been cut short since the opening.
+    const size_t held = size_t(FieldBytesHeld(f));
+    const bool cut = f.cut || held < f.field_bytes;
+    if (cut && held == 0) return Warn(path, Short(0), note), SuplBytes();
+    std::vector<uint8_t> field(held);
     if (!SuplFileReadAt(f.fd, field.data(), field.size(), off_t(h.header_length)))
       return Warn(path, "input: read error", note), SuplBytes();
     std::vector<uint8_t> packed;
@@ -165,7 +210,7 @@
     // A field cut short gives the lines decoded before the stream ended; the decoder fills
     // the rest with 0.
     const bool ok = XritDecodeField(h, field, path, &packed, nullptr, &compressed, threads, &whole);
-    if (f.cut) {
+    if (cut) {
       if (!ok || packed.size() < size_t(f.columns) * 580) return Warn(path, Short(0), note), SuplBytes();
       Warn(path, Short(whole), note);
     } else if (!ok) {
